bench_startup always measures its generated season at one fixed size. Anyone who wants to know how start-up time and memory grow with more trainings or matches, or how much the photos weigh, has to alter the source. Let the command line choose the number of players, trainings and matches with --players, --trainings and --matches, and leave the photos out with --no-photos. The targets are meant for the default size, so another size should be named in the output and shown without a verdict. Unknown options and invalid counts should stop the run with a message. A plain run should print what it prints today.

The generated season has one size because seedSeason takes only the root folder and calls SeasonSeed::seed({}), which asks for the default Size. The generator itself is not the limit: SeasonSeed::Size has players, trainings, matches and photos, and its header even mentions 3,000 trainings and 600 matches as the scale figures. What is missing is a way to bring those values from the command line to that call.

The command line is read in one expression, which takes argv[1] through atoi and raises it to at least 1, or uses 7 when there is no argument. Any text there counts as a launch count. With bench_startup --trainings 3000 --matches 600, atoi gives 0 for "--trainings", qMax turns that into 1, and the program measures one launch on the default season. The user gets a figure that looks like an answer to the question and is not one.

I want seedSeason to take the Size and pass it on, so that every database used by the season figures comes from the same request. An alternative is to have a second, larger season always measured beside the first. That would lengthen every run and still fix the sizes in the source, and it would not separate the cost of the photos from the cost of the rows. Options leave the ordinary run as short as it is now.

For the parsing I use QCommandLineParser, which belongs to the QtCore module that the program already relies on. A loop over argv would work too, but it would have to deal by hand with missing values, with both the "--trainings 3000" and "--trainings=3000" spellings, and with unknown names. The parser does all of that, and its process call prints a message and ends the program when an option is unknown or lacks its value. It also provides a help text at little cost. Reading happens right after the QCoreApplication is made and before any season is generated, so a typing mistake costs no waiting.

The launch count stays a positional argument and keeps its conversion: atoi, then at least 1, with 7 as the default. So bench_startup 3 still means three launches, and bench_startup 0 still means one. The one difference is an argument that begins with a dash. Today "-5" ends up as one launch, whereas the parser will reject it as an unknown option. I accept that, because a negative launch count was never a meaningful request.

The three counts share one small helper. It leaves the default alone when the option is absent, and otherwise requires a whole number that is not negative. Zero is allowed on purpose: the generator guards its divisions with qMax(1, ...), and a season without matches or without players is a fair thing to measure. For "--matches many" or "--matches -1" the helper names the option and the offending text on stderr, and main returns 2.

The verdicts need care. The first-frame line is judged against 2.0 and the memory line against 1.6, and both figures are presumably chosen with the default season in mind. Printing "NOT met" for a season ten times as large would blame the program for something nobody set as a goal, and printing "met" for a season without photos would be just as misleading. So I compare the requested size with a default Size, field by field, and state a verdict only when they are equal. Somebody who types --trainings 300 explicitly still gets the verdicts, because the comparison looks at values and not at which options were given.

For the first-frame line this is simple, since reportPaired already treats a target of 0 as having none, and the line for the empty data folder passes 0 today. The memory line is a single printf with the target inside its format string. I split it into the figures, the optional target part and the line end. For the default size the three pieces join into exactly the text that is printed now, including the two blanks before the opening parenthesis.

The labels must not lie either. The season line says "(40 photos)" as fixed text, which becomes false as soon as the squad changes or the photos are left out. I compute the number as the player count, or 0 without photos, and put it into the same wording. A default run therefore still reads "(40 photos)", while bench_startup 3 --no-photos, which today measures three launches with all photos, will read "(0 photos)" over the same three launches.

Trainings and matches have no place in that label, and output that is kept for later comparison has to say what it measured. For any size other than the default I print one extra line under the heading with the players, whether they have photos, the trainings and the matches, and the remark that no targets apply. With --trainings 3000 --matches 600 the new run makes seven paired launches and the line says 40 players with photos, 3000 trainings, 600 matches. On the default size the line is left out, so that output keeps its present form.

The comment at the top gives the usage, so it has to list the options and explain why a verdict can be missing. The comment above seedSeason describes the content of the folder and remains correct, since the signature now shows that the size comes from the caller. The child processes are started with arguments of their own, and I expect main to branch off for them before this parsing. That still has to be checked, because the parser would reject an option it does not know.

A check of this change should pin down a few things. A run without options must seed the default size and print both verdicts and no size line. A run with --trainings 3000 must print the size line and neither verdict, and it must still make seven launches. A run with --players 40 must look like a default run. An invalid count must return 2 before a season is generated. Very large seasons can probably outlast the waiting times of the launches, and I leave those limits as they are, because they bear on the measurement and not on the choice of size.

@@ -6,7 +6,10 @@
 //   - "Orvalda, empty data folder": the main window on a data folder without a database;
 //   - "Orvalda, generated season": the same on the generated season (40 players with photos, 300
 //     trainings, 60 matches) stored as the season opened last, with the coach's name known.
-// Run: build/bench/bench_startup [launches]   (children use the offscreen platform unless one is set)
+// The options set another size for the generated season: a count of players, trainings or matches, or
+// no photos. The targets are for the default size, so another size is reported without a verdict.
+// Run: build/bench/bench_startup [launches] [--players n] [--trainings n] [--matches n] [--no-photos]
+// (children use the offscreen platform unless one is set)
 
 #include "App.h"
 #include "BenchSupport.h"
@@ -19,6 +22,7 @@
 #include "dao/DaoStagione.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -125,13 +129,13 @@
 
 // A data folder whose database holds the generated season, stored as the season opened last, with
 // the coach's name known.
-bool seedSeason(const QString &root)
+bool seedSeason(const QString &root, const SeasonSeed::Size &size)
 {
     BenchPlatform platform(root);
     Platform::setInstance(&platform);
     App::resetDbFile();
     bool ok = Version::prepareDatabase() == 0;
-    const int id = ok ? SeasonSeed::seed({}) : -1;
+    const int id = ok ? SeasonSeed::seed(size) : -1;
     ok = ok && id > 0;
     if (ok) {
         DaoConfig::set_config(QStringLiteral("stagione_open"), QString::number(id));
@@ -170,6 +174,60 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Request
+{
+    int launches = 7;
+    SeasonSeed::Size season;
+};
+
+// Takes over the count given to an option, if any; false, with a message, when it is no count.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s needs a whole number, 0 or more, not '%s'\n", qPrintable(option),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false after an invalid count. An unknown option ends the program here.
+bool readRequest(const QCoreApplication &app, Request &request)
+{
+    const QString count = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("launches"), QStringLiteral("Paired launches (default 7)."),
+                                 QStringLiteral("[launches]"));
+    parser.addOption({QStringLiteral("players"), QStringLiteral("Players of the generated season."), count});
+    parser.addOption({QStringLiteral("trainings"), QStringLiteral("Trainings of the generated season."), count});
+    parser.addOption({QStringLiteral("matches"), QStringLiteral("Matches of the generated season."), count});
+    parser.addOption({QStringLiteral("no-photos"), QStringLiteral("Generate the players without photos.")});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.launches = qMax(1, atoi(qPrintable(positional.first())));
+    request.season.photos = !parser.isSet(QStringLiteral("no-photos"));
+    return readCount(parser, QStringLiteral("players"), request.season.players)
+           && readCount(parser, QStringLiteral("trainings"), request.season.trainings)
+           && readCount(parser, QStringLiteral("matches"), request.season.matches);
+}
+
+// Whether the season has the size that the targets are set for.
+bool isDefaultSize(const SeasonSeed::Size &size)
+{
+    const SeasonSeed::Size standard{};
+    return size.players == standard.players && size.trainings == standard.trainings
+           && size.matches == standard.matches && size.photos == standard.photos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,11 +243,16 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int launches = argc >= 2 ? qMax(1, atoi(argv[1])) : 7;
+    Request request;
+    if (!readRequest(app, request))
+        return 2;
+    const int launches = request.launches;
+    const SeasonSeed::Size &size = request.season;
+    const bool defaultSize = isDefaultSize(size);
     const QString self = QCoreApplication::applicationFilePath();
 
     QTemporaryDir seeded;
-    if (!seedSeason(seeded.path())) {
+    if (!seedSeason(seeded.path(), size)) {
         std::fprintf(stderr, "could not prepare the generated season\n");
         return 1;
     }
@@ -225,16 +288,23 @@
     }
 
     std::printf("%d paired launches (floor: an empty Qt Widgets window of 1280x800)\n", launches);
+    if (!defaultSize)
+        std::printf("generated season: %d players %s photos, %d trainings, %d matches (not the default size: no targets)\n",
+                    size.players, size.photos ? "with" : "without", size.trainings, size.matches);
     std::printf("launch to first painted frame:\n");
     reportPaired("  Orvalda, empty data folder", fresh, emptyForFresh, 0);
-    reportPaired("  Orvalda, generated season (40 photos)", season, emptyForSeason, 2.0);
+    const QString seasonLabel =
+        QStringLiteral("  Orvalda, generated season (%1 photos)").arg(size.photos ? size.players : 0);
+    reportPaired(qPrintable(seasonLabel), season, emptyForSeason, defaultSize ? 2.0 : 0.0);
     std::vector<double> ratios;
     for (size_t i = 0; i < seasonMemory.size(); ++i)
         ratios.push_back(seasonMemory[i] / emptyMemory[i]);
     const double ratio = medianOf(ratios);
     std::printf("resident memory, %zu paired launches:\n", seasonMemory.size());
-    std::printf("  %-42s %8.1f MB  floor %8.1f MB  ratio %6.2f x  (target 1.6 x: %s)\n",
-                "Orvalda at home, generated season", medianOf(seasonMemory) / 1024, medianOf(emptyMemory) / 1024, ratio,
-                ratio <= 1.6 ? "met" : "NOT met");
+    std::printf("  %-42s %8.1f MB  floor %8.1f MB  ratio %6.2f x", "Orvalda at home, generated season",
+                medianOf(seasonMemory) / 1024, medianOf(emptyMemory) / 1024, ratio);
+    if (defaultSize)
+        std::printf("  (target 1.6 x: %s)", ratio <= 1.6 ? "met" : "NOT met");
+    std::printf("\n");
     return 0;
 }
